The writer tests only cover lock holders that are still running or that let go in an orderly way. Nothing checks what happens when a holder is killed, although a killed program must not leave a library folder or a library file locked. Add coverage for a killed import, another killed program that held the folder lock, and a killed program with an open SQLite transaction on the library. Afterwards the lock must be gone, the data unharmed and an import must succeed. The message that refuses compaction during an import should also be checked for the importing process's real id.

The lock on a library folder is an exclusive flock, and WriteLock.h promises that the kernel drops it when its holder ends, so that a killed program leaves no stale lock. That promise is what lets a user carry on after a crash without deleting anything by hand. The helpers here have no way to put it to the test. Background can finish a child, and its destructor kills one as a last resort, while SqliteHolder can only let its child go by closing a pipe.

The check on the refused compaction has a smaller gap. It searches compact.err for a text that stops right after "(process ". Suppose the import runs as process 4242 and the message names process 17 instead. The present search still succeeds, because the id is not part of what it looks for. Once the search text goes on with the id of the background child and a closing bracket, "(process 17)" fails and "(process 4242)" passes.

To check that id, a test has to know it. Background forks and the child calls execv itself, so the pid returned by fork is the pid of the CLI process. A small pid() accessor on Background is enough, just like the one SqliteHolder already has.

For the kill itself I want an explicit operation that returns the signal that ended the child. A test can then assert SIGKILL and be sure that the child was alive and holding its lock until that moment. If the child has already exited by itself, the result is 0 and the test fails, instead of passing for the wrong reason. The work is the same for both kinds of child, so it belongs in one free function, killAndReap, with a thin killNow on each class.

One edge case in that function matters more than the rest. Both classes use -1 in pid_ to mean that there is no process, and kill with a pid of -1 signals every process the user may signal. killAndReap therefore returns 0 for any pid that is not positive, before it signals anything. The waited_ flag covers the other risk: once a child is reaped, its pid may be reused, so killNow does nothing the second time.

With those guards in place, the Background destructor can simply call killNow. It does what the destructor does today: nothing when the child has been reaped or never started, and otherwise a SIGKILL followed by a waitpid. The comments that mention only finish as the way to reap a child need to mention the new way too.

Next I need a separate process that holds the folder lock without being the CLI. Taking the lock inside the test process would not do, because the test cannot kill itself. SqliteHolder already has the right shape: the child takes something, writes one byte on ready and blocks reading release. Only the three database calls in the middle are specific to SQLite.

So I turn that class into a general Holder and derive SqliteHolder and a FolderHolder from it. Copying the class would mean two versions of the same pipe handling. The difficulty is lifetime: a function that takes the lock and returns would destroy its WriteLock or Database on the way out. Holder therefore passes a pause callback to the function, which calls it while its local objects are still alive. pause ends in _exit and never returns, so the child still ends without running destructors, as it does today.

This is also the place to settle what happens when taking the lock fails. At present nothing in the child catches an exception from Database::open or execScript. A DbError would leave the constructor in the forked copy of the test program, which would probably carry on running tests there. The child should catch everything and exit with status 1. It should do the same when the function returns without pausing, for instance because AcquireWriteLock fails. In both cases the parent reads end of file and ok() is false.

The holder's destructor has a related weakness. When a pipe cannot be made, pid_ and release_ stay at -1, and the destructor calls waitpid with -1, which waits for any child at all. I guard both calls, and the waitpid is also skipped when killNow has already reaped the child.

The killed import is stopped at its first question, before any answer. Folder puts one date in the library and the import file holds two more, so the count must still be 1 after the kill and 3 after a full import. Killing at the second question would raise the question of whether the first date is committed by then, which is not what this test is about. WriteLockHolder should name the import's pid before the kill and return an empty string after it.

The test with FolderHolder follows the same steps for a program other than the CLI. While the holder lives, an import must exit 1 and name that process. After SIGKILL the same import must exit 0 and bring the count from 1 to 3. The import's argument list is needed in each new test, so Folder gets a method that builds it. The method takes the log name as an optional argument, so a repeated import does not depend on how an existing log file is treated.

The killed SQLite holder has changed AboutDB to 'held' inside an open transaction. That change must not survive, so I count the rows of Variables where AboutDB is 'held' and expect 0. The test opens the library itself, in the default read-write mode, before the CLI runs. SQLite can then roll back a leftover journal if there is one, and the test does not depend on how the library scan opens files. After that an import must succeed and the count must be 3.

I leave exact message texts out of the new tests except for the part that names the holder, because the wording is already checked elsewhere in these tests. No existing check is loosened. Every new expectation follows from the contract in WriteLock.h, from SQLite's rollback of unfinished transactions, or from counts that Folder fixes in advance. The commands whose exit codes I rely on are compact and import, which already exit 0 on a free folder.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 using test::runCli;
 
 namespace {
+
+// Ends a child at once with SIGKILL, so it runs no clean-up of its own, and reaps it. Returns the
+// signal that ended it, or 0 if it had exited first or there is no child.
+int killAndReap(pid_t pid) {
+    if (pid <= 0) return 0; // kill(-1) would signal every process
+    int st = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+}
 
 // gigvault-cli running in the background with its stdin and stderr on pipes.
 class Background {
@@ -50,14 +61,11 @@
         in_ = in[1];
         err_ = err[0];
     }
-    // Closing stdin comes first. A child that was never reaped through finish is killed and
-    // reaped, so no process outlives the object.
+    // Closing stdin comes first. A child that was never reaped through finish or killNow is killed
+    // and reaped, so no process outlives the object.
     ~Background() {
         if (in_ >= 0) ::close(in_);
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        killNow();
         if (err_ >= 0) ::close(err_);
     }
     // Reads stderr until `text` has appeared `times` times; false at its end.
@@ -92,10 +100,18 @@
         waited_ = true;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+    // Kills the child where it stands. Returns the signal that ended it, or 0 if it had exited or
+    // been reaped before.
+    int killNow() {
+        if (waited_) return 0;
+        waited_ = true;
+        return killAndReap(pid_);
+    }
+    pid_t pid() const { return pid_; }
 
 private:
     // The -1 values mark "no process" and "no descriptor", so the destructor skips them. waited_
-    // keeps the destructor from killing a child that finish already reaped.
+    // keeps killNow, and with it the destructor, from signalling a child that was already reaped.
     pid_t pid_ = -1;
     int in_ = -1, err_ = -1;
     bool waited_ = false;
@@ -103,28 +119,33 @@
     std::string seen_;
 };
 
-// A process of its own that holds a write transaction on a library until
-// the object goes.
-class SqliteHolder {
+// A process of its own that holds a lock until the object goes or killNow
+// ends the process.
+class Holder {
 public:
-    // The child opens the library, begins an exclusive transaction and makes a change, then writes
-    // one byte on ready and blocks reading release. The parent waits for that byte, so once the
-    // constructor returns the lock is held. If the child dies first, the read sees end of file and
-    // ok() is false.
-    explicit SqliteHolder(const std::string& lib) {
+    using Pause = std::function<void()>;
+    // The child runs take, which takes the lock and calls pause while it has it. pause writes one
+    // byte on ready and blocks reading release; it never returns. The parent waits for that byte,
+    // so once the constructor returns the lock is held. If take throws or returns without pausing,
+    // the child exits, the read sees end of file and ok() is false.
+    explicit Holder(const std::function<void(const Pause&)>& take) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            auto db = Database::open(lib);
-            db->execScript("BEGIN EXCLUSIVE");
-            db->exec("UPDATE Variables SET AboutDB = 'held'");
-            char c = 'r';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-            (void)::read(release[0], &c, 1);
-            ::_exit(0);
+            try {
+                take([&] {
+                    char c = 'r';
+                    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+                    (void)::read(release[0], &c, 1);
+                    ::_exit(0);
+                });
+            } catch (...) {
+                // Must not reach the test runner in the child; the parent sees ok() false.
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -134,10 +155,17 @@
         ::close(ready[0]);
     }
     // Closing the release end wakes the child's blocked read with end of file. The child then
-    // exits, ending its open transaction, and waitpid reaps it.
-    ~SqliteHolder() {
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+    // exits, which ends whatever it holds, and waitpid reaps it unless killNow already has.
+    ~Holder() {
+        if (release_ >= 0) ::close(release_);
+        if (pid_ > 0 && !waited_) ::waitpid(pid_, nullptr, 0);
+    }
+    // Kills the child while it holds the lock. Returns the signal that ended it, or 0 if it had
+    // exited or been reaped before.
+    int killNow() {
+        if (waited_) return 0;
+        waited_ = true;
+        return killAndReap(pid_);
     }
     bool ok() const { return ok_; }
     pid_t pid() const { return pid_; }
@@ -146,6 +174,29 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool ok_ = false;
+    bool waited_ = false;
+};
+
+// Holds an exclusive transaction with one change in it on a library file.
+class SqliteHolder : public Holder {
+public:
+    explicit SqliteHolder(const std::string& lib)
+        : Holder([&](const Pause& pause) {
+              auto db = Database::open(lib);
+              db->execScript("BEGIN EXCLUSIVE");
+              db->exec("UPDATE Variables SET AboutDB = 'held'");
+              pause();
+          }) {}
+};
+
+// Holds the write lock of a library folder under the given name.
+class FolderHolder : public Holder {
+public:
+    FolderHolder(const std::string& folder, const std::string& name)
+        : Holder([&](const Pause& pause) {
+              auto lock = AcquireWriteLock(folder, name);
+              if (lock.ok() && lock->held()) pause();
+          }) {}
 };
 
 // Each test gets a fresh folder with one library created through the CLI, one existing date, and
@@ -169,6 +220,12 @@
                         "[Dates]\r\n2\r\n800102,2,\"Jan\",1980\r\n\"First\"\r\n\"\"\r\n"
                         "800103,3,\"Jan\",1980\r\n\"Second\"\r\n\"\"\r\n");
     }
+    // The arguments that import the dates of u.txt; mode is --ask or --add-all.
+    std::vector<std::string> importArgs(const std::string& mode,
+                                        const std::string& log = "log.txt") const {
+        return {"--dir", d, "import", "Test Artist", d + "u.txt", mode, "--sections", "dates",
+                "--log", d + log};
+    }
     // Opens a fresh connection on each call, so the count reflects what the CLI has committed by
     // then.
     int64_t dates() {
@@ -196,7 +253,8 @@
     auto compact = runCli({"--dir", f.d, "compact"});
     EXPECT_EQ(compact.exitCode, 1);
     EXPECT_NE(compact.err.find("The library folder " + f.d +
-                               " is in use by gigvault-cli import (process "),
+                               " is in use by gigvault-cli import (process " +
+                               std::to_string(import.pid()) + ")"),
               std::string::npos)
         << compact.err;
     auto upgrade = runCli({"--dir", f.d, "upgrade", "Test Artist"});
@@ -260,6 +318,41 @@
     EXPECT_EQ(runCli({"--dir", f.d, "compact"}).exitCode, 0);
 }
 
+// An import killed at its first question has no chance to let go of the folder lock. The lock must
+// go with the process all the same, and the library must be as it was before the import.
+TEST(WritersCli, KilledImportLeavesTheFolderFree) {
+    Folder f;
+    Background import(f.importArgs("--ask"));
+    ASSERT_TRUE(import.waitFor(kPrompt));
+    const std::string who = "import (process " + std::to_string(import.pid()) + ")";
+    EXPECT_NE(WriteLockHolder(f.d).find(who), std::string::npos);
+    EXPECT_EQ(import.killNow(), SIGKILL);
+
+    EXPECT_EQ(WriteLockHolder(f.d), "");
+    EXPECT_EQ(f.dates(), 1);
+    EXPECT_EQ(runCli({"--dir", f.d, "compact"}).exitCode, 0);
+    EXPECT_EQ(runCli(f.importArgs("--add-all", "again.txt")).exitCode, 0);
+    EXPECT_EQ(f.dates(), 3);
+}
+
+// The same for a program other than the CLI: it keeps an import out while it lives, and no longer.
+TEST(WritersCli, KilledProgramLeavesTheFolderFree) {
+    Folder f;
+    FolderHolder holder(f.d, "another program");
+    ASSERT_TRUE(holder.ok());
+    const std::string who = "another program (process " + std::to_string(holder.pid()) + ")";
+    EXPECT_EQ(WriteLockHolder(f.d), who);
+    auto refused = runCli(f.importArgs("--add-all"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("is in use by " + who), std::string::npos) << refused.err;
+    EXPECT_EQ(holder.killNow(), SIGKILL);
+
+    EXPECT_EQ(WriteLockHolder(f.d), "");
+    EXPECT_EQ(f.dates(), 1);
+    EXPECT_EQ(runCli(f.importArgs("--add-all", "again.txt")).exitCode, 0);
+    EXPECT_EQ(f.dates(), 3);
+}
+
 // Here no folder lock is taken. Instead another process holds an SQLite transaction on the library
 // file, and each command naming the file by path must exit 1 with a message giving the file and
 // the holder's process id.
@@ -300,3 +393,18 @@
     // None of the commands changed the file while it was held.
     EXPECT_EQ(test::readFile(f.lib), before);
 }
+
+// A program killed inside its transaction leaves neither its lock nor its change behind.
+TEST(WritersCli, KilledSqliteProgramLeavesTheLibraryUsable) {
+    Folder f;
+    SqliteHolder holder(f.lib);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(holder.killNow(), SIGKILL);
+    {
+        // Opened for writing, so SQLite can roll back a journal the program left.
+        auto db = Database::open(f.lib);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM Variables WHERE AboutDB = 'held'").toInt(), 0);
+    }
+    EXPECT_EQ(runCli(f.importArgs("--add-all")).exitCode, 0);
+    EXPECT_EQ(f.dates(), 3);
+}
